Several checks in the document sheet tests cannot notice a wrong old value. After the page rename is undone, the page's name is compared with itself, and otherwise only has to differ from the new one. The font page test says one step takes both the flags and the font back, but looks at the flags alone. After Cancel, the document's font only has to differ from the chosen one. These three places should require the value the document had before the sheet ran. The undone rename should also leave the names of the other two pages intact.

The rename test has the clearest fault. After Undo it expects PageName(0) to equal U16ToUtf8(doc->Pages().GetPageAt(0)->GetPageNameWide()), but that expression is exactly what PageName(0) returns. Both sides read the same page at the same moment, so the comparison cannot fail on a wrong name. The only real check left there is the next one, which says that the name is no longer "Quay".

The two font tests have milder forms of the same weakness. In the font page test the message after Undo reads "one step takes both back", yet the expression compares only the settings flags, and the font that was just set to "DejaVu Sans" is never read again. In the default font test the message "Cancel takes the font back" sits on an EXPECT_NE against "DejaVu Serif", which any other font satisfies. A rollback that cleared the font or put in an unrelated one would go unnoticed in both.

Suppose an undo bug leaves the first page with an empty name. Under the present lines the first check compares "" with "" and passes, and the second compares "" with "Quay" and passes too. With the starting name kept from before the sheet runs, the same bug compares "" with that name and fails, provided the page had a name to begin with. Likewise, if Undo restored the flags to 0x1 plus kDatesBit but left the font at "DejaVu Sans", the font page test passes today. With the new check it fails for any document that starts with another font.

The remedy is to read the value before each run and demand it afterwards. Writing the expected old values as literals is the other option, but I do not want the tests to depend on what the fixture calls its first page or on which font a fresh document reports. Both are defaults that belong elsewhere and may change for good reasons. A remembered value states the actual contract, namely that undo and Cancel bring back what was there. It fits the program's own promise as well, since ShowDocumentSheet is declared to run as one undo step that OK commits and Cancel rolls back.

Replacing an inequality with an equality must not lose anything. If the first page were already called "Quay", the equality would hold even when the undo did nothing, so the rename test now asserts beforehand that the starting name is different. The default font test gets the same kind of precondition for "DejaVu Serif". Together with the equality, each precondition covers what the old inequality covered. In the font page test I add no such precondition. Nothing there says that a document cannot start with "DejaVu Sans", and a machine where it does should not fail for that reason.

The place of each reading matters. The page name is read after Harbour and Mill are added and before the sheet opens, because a rename reaches the document at once. The font in the font page test is read next to the font generation, also before the run. In the default font test it is read once ahead of the loop and compared only in the Cancel pass, because the OK pass is meant to change it.

The rename test can say a little more at the same spot. The sheet run contains one accepted name and two refused ones, and the refused ones should have no part in the step. After Undo the second and third pages must therefore still be Harbour and Mill. The later Cancel check takes its own reference value from PageName(1) at that point, so a second page damaged by the undo would otherwise become the expected value.

The document's font is now read in several places, so I give the fixture a small accessor beside Title, and the existing check after OK uses it too. These checks should hold with the program as it stands. The one assumption is that the font is restored together with the flags, which the existing message already claims. The header also says that the chosen font is stored in the display settings, the same object that holds the flags.

@@ -90,6 +90,9 @@
     return sheettest::RunModalSheet([&] { return ShowDocumentSheet(*doc, frame, request, modes); }, body);
   }
   std::string Title() { return doc->GetPropertyText(CGlobal::kPropTitle).ToUtf8(); }
+  // The font the document has now. A test that checks Undo or Cancel reads it before the run too,
+  // and compares the two.
+  std::string DocumentFont() { return doc->GetPropertyText(CGlobal::kPropFont).ToUtf8(); }
   // Takes a position in the page order, not a page's index, and the position must exist, since the
   // page found there is used without a test for null.
   std::string PageName(int32_t position) { return U16ToUtf8(doc->Pages().GetPageAt(position)->GetPageNameWide()); }
@@ -248,6 +251,10 @@
   doc->AddPage(1, u"Harbour");
   doc->AddPage(2, u"Mill");
   DocumentSheetRequest request;
+  // The first page's name before the sheet touches it: the undo below has to bring back this very
+  // name. It must not be the new name already, or an undo that did nothing would look right.
+  const std::string original = PageName(0);
+  ASSERT_NE(original, "Quay");
   // Counted after the two pages are added, so that any steps they made are left out and the
   // difference belongs to the sheet.
   const int32_t steps = doc->History().GetStepCount();
@@ -277,8 +284,10 @@
   EXPECT_EQ(doc->History().GetStepCount(), steps + 1);
   PtrArray affected;
   doc->History().Undo(nullptr, affected);
-  EXPECT_EQ(PageName(0), U16ToUtf8(doc->Pages().GetPageAt(0)->GetPageNameWide()));
-  EXPECT_NE(PageName(0), "Quay") << "one undo step takes the rename back";
+  EXPECT_EQ(PageName(0), original) << "one undo step takes the rename back";
+  // The refused names have no part in the step, so undoing it leaves the other two pages alone.
+  EXPECT_EQ(PageName(1), "Harbour");
+  EXPECT_EQ(PageName(2), "Mill");
 
   // Cancel takes a rename back too.
   const std::string before = PageName(1);
@@ -412,6 +421,8 @@
   // Kept from before the run, because a later generation is how the drawing learns that its text
   // has to be measured again.
   const uint32_t generation = doc->GetFontGeneration();
+  // The font is kept as well, so that the undo can be held to it and not to the flags alone.
+  const std::string fontBefore = DocumentFont();
   DocumentSheetRequest request;
   EXPECT_EQ(Run(request,
                 [&](CPropertySheetBase& sheet) {
@@ -436,11 +447,13 @@
                 }),
             kSheetOk);
   EXPECT_EQ(doc->Settings().GetFlags(), 0x1u | CDocumentFontPage::kNamesBit | CDocumentFontPage::kLabelsBit);
-  EXPECT_EQ(doc->GetPropertyText(CGlobal::kPropFont).ToUtf8(), "DejaVu Sans");
+  EXPECT_EQ(DocumentFont(), "DejaVu Sans");
   EXPECT_GT(doc->GetFontGeneration(), generation) << "the drawing lays out again";
   PtrArray affected;
   doc->History().Undo(nullptr, affected);
-  EXPECT_EQ(doc->Settings().GetFlags(), 0x1u | CDocumentFontPage::kDatesBit) << "one step takes both back";
+  // A single Undo call stands before both checks: the flags and the font belong to the same step.
+  EXPECT_EQ(doc->Settings().GetFlags(), 0x1u | CDocumentFontPage::kDatesBit) << "one step takes the flags back";
+  EXPECT_EQ(DocumentFont(), fontBefore) << "the same step takes the font back";
 }
 
 TEST_F(DocumentSheetWindow, DefaultFontMakesTheDocumentsFontTheProgramsOnOkOnly) {
@@ -457,6 +470,10 @@
     if (key) RegCloseKey(key);
     return read ? U16ToUtf8(name) : std::string();
   };
+  // The document's own font, apart from the program's face above. Cancel has to bring back exactly
+  // this one, which shows something only if it is not the font chosen below.
+  const std::string documentFont = DocumentFont();
+  ASSERT_NE(documentFont, "DejaVu Serif");
   // Cancel has to come first: once OK has saved the name, the check that nothing is stored could
   // not hold.
   for (int button : {wxID_CANCEL, wxID_OK}) {
@@ -473,7 +490,7 @@
     if (button == wxID_CANCEL) {
       EXPECT_EQ(savedName(), "");
       EXPECT_EQ(face(), before);
-      EXPECT_NE(doc->GetPropertyText(CGlobal::kPropFont).ToUtf8(), "DejaVu Serif") << "Cancel takes the font back";
+      EXPECT_EQ(DocumentFont(), documentFont) << "Cancel takes the font back";
     }
   }
   // After the OK pass the name is both saved and in use: the running program's fonts change at
